When several settings files exist, the refusal message and the report of --where list each file with its place and change time, then only mention `--file PLIK` and `--wine-prefix KATALOG` in general. The user has to assemble the right option by hand, quote any spaces in the path, and compare the times by eye. In both texts, each listed file should be followed by an indented line with the exact option that selects it, ready to paste into a shell. That line should also say when the file is the one changed last. Reports where a file was already chosen should stay as they are.

SeveralFilesMessage and TargetReport both print the candidates with the same loop: two spaces, CandidateLine, and a line end. CandidateLine gives the path, the Wine place and the change time. The instruction that follows in SeveralFilesMessage names --file and --wine-prefix with the placeholders PLIK and KATALOG. All the facts are therefore on the screen, but the user still has to turn one of those lines into an argument.

That step is easy to get wrong. A Wine prefix may sit in a folder whose name contains a space, and CandidateLine prints paths without quoting. Copying such a path after --wine-prefix gives the shell two words instead of one. The user also has to notice that for a file inside Wine the shorter argument is the prefix, which stands in parentheses, and not the path at the start of the line.

The change time is the best clue to which file is in use, yet the user must compare it across lines. The text shows minutes, while CandidateFile keeps Modified in seconds, so two files changed within one minute look equally old although the program knows their order. Saying which file changed last uses information that the text currently loses.

I want to keep CandidateLine as it is. It is declared in the header as one line with the file, its place and its change time, and other code may rely on that form. The new information goes on a separate line below it, indented by four spaces. The header also promises that each line of SeveralFilesMessage starts with "okno_tarnel: " or two spaces, and a line with four spaces still satisfies that. The option comes last on its line, so it can be selected up to the line end without trailing punctuation.

For a candidate with an empty Prefix, the option is --file with its Path. For one inside Wine, it is --wine-prefix with its Prefix. I considered --file for all of them, which would be more uniform, but the prefix is shorter and is how a Wine user thinks of the installation. This relies on each prefix contributing at most one candidate. The description of ChooseTargetFile supports that, since it looks for the companion's file in every prefix found and uses the same file when --wine-prefix names the prefix.

Quoting follows the POSIX shell. A word made only of ASCII letters, digits, slash, dot, underscore and hyphen stays bare, because quotes around a simple path would be noise. Anything else goes into single quotes, where the only character needing care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so /srv/it's becomes '/srv/it'\''s'. Polish letters in a path are outside the plain set and simply cause quoting, which is harmless. An empty string also becomes a pair of quotes, so the word never disappears.

The last-changed remark needs a rule for ties. IsNewest counts the candidates whose Modified is at least that of the given file, the file itself included, and the answer is yes only when that count is one. If two files share the latest second, neither gets the remark, because naming one of them would be a guess. The candidates keep their order: sorting them by time would also show the newest, but it would change a sequence that users and tests may already know.

Take two candidates: /home/al/.config/a.ini outside Wine with Modified 1000000, and a file in the prefix /home/al/.local/share/wineprefixes/my prefix with Modified 2000000. In UTC the present text shows them as changed at 1970-01-12 13:46 and 1970-01-24 03:33, and nothing more about either. With the new code, the first is followed by "    wybierz opcją --file /home/al/.config/a.ini". The second is followed by "    ostatnio zmieniony; wybierz opcją --wine-prefix '/home/al/.local/share/wineprefixes/my prefix'", with the space safely inside the quotes.

In TargetReport the extra lines belong only to the case where Source is TargetSource::Several. When a file has been chosen, a line under each candidate telling the user to choose it would contradict the "Plik:" line above, so that branch keeps the existing loop. The "(żadnego)" line for an empty list also stays in TargetReport. SeveralFilesMessage does not print it today, and the shared helper returns an empty string for an empty list, so that does not change either.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays untouched. Only the two builders have to call the new list. The target start code assigns their results to start.Message and start.Output, so it passes on the longer text without any change. The comment at the top of the file says that both functions list candidates through CandidateLine. That remains true, but it should also mention the option line.

Tests should pin down the two options, one for a file outside Wine and one for a file in a prefix. They should also cover a prefix with a space and one with a single quote, because those are the cases where a plain copy fails. For the remark, one case needs distinct times within the same minute and another needs two equal latest times with no remark at all. A report whose Source is FileOption but which still carries several candidates should contain no "wybierz opcją" line.

@@ -1,14 +1,19 @@
 /*
  * Builds the Polish texts that tell the user which settings file is edited. CandidateLine joins a
  * file's path, its Wine place and its local change time, and both SeveralFilesMessage and
- * TargetReport list every candidate through it. SourceText explains a choice from its
- * TargetSource, and SearchedPlacesText renders PrefixPlaces for the report. Apart from ChangeTime
+ * TargetReport list every candidate through it. While the user still has to choose, ChoosableList
+ * adds below each candidate the option that selects it, quoted for a shell, and tells which file
+ * changed last. SourceText explains a choice from its TargetSource, and SearchedPlacesText
+ * renders PrefixPlaces for the report. Apart from ChangeTime
  * (local time zone) and ShortPath ($HOME), these are plain string builders.
  */
 #include "editor/wine/target_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "editor/wine/prefix_search.h"
 
@@ -46,6 +51,58 @@
   return File.Path + " (" + PlaceText(File) + ", zmieniony " + ChangeTime(File.Modified) + ")";
 }
 
+namespace {
+
+// Returns Text as one word of a POSIX shell: bare when it holds only plain characters, otherwise
+// in single quotes.
+std::string ShellWord(const std::string& Text) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-";
+  if (!Text.empty() && Text.find_first_not_of(plain) == std::string::npos) return Text;
+  std::string word = "'";
+  for (const char c : Text) {
+    // A single quote cannot stand inside single quotes: they are closed, an escaped quote
+    // follows, and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Returns the option that selects File: the prefix for a file in Wine, the path for one outside.
+std::string ChoosingOption(const CandidateFile& File) {
+  return File.Prefix.empty() ? "--file " + ShellWord(File.Path)
+                             : "--wine-prefix " + ShellWord(File.Prefix);
+}
+
+// Returns whether File, one of Candidates, changed later than all the others. When several share
+// the latest time, none of them is the newest.
+bool IsNewest(const CandidateFile& File, const std::vector<CandidateFile>& Candidates) {
+  // File itself is always counted once.
+  return std::count_if(Candidates.begin(), Candidates.end(), [&File](const CandidateFile& Other) {
+           return Other.Modified >= File.Modified;
+         }) == 1;
+}
+
+// Returns the candidates for a user who has to choose: the line of each, then a deeper indented
+// line that ends with the option selecting it, so that the option is easy to copy.
+std::string ChoosableList(const std::vector<CandidateFile>& Candidates) {
+  std::string text;
+  for (const CandidateFile& file : Candidates) {
+    text += "  " + CandidateLine(file) + "\n    ";
+    if (IsNewest(file, Candidates)) text += "ostatnio zmieniony; ";
+    text += "wybierz opcją " + ChoosingOption(file) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SeveralFilesMessage(const TargetChoice& Choice) {
   const std::size_t n = Choice.Candidates.size();
   // Polish plural: counts ending in 2–4, except 12–14, take "pliki"; all others take "plików". For
@@ -54,7 +111,7 @@
   std::string text =
       "okno_tarnel: znaleziono " + std::to_string(n) + (few ? " pliki" : " plików") +
       " ustawień programu Tarnel FB i nie wiadomo, który zmienić; nic nie zapisano:\n";
-  for (const CandidateFile& file : Choice.Candidates) text += "  " + CandidateLine(file) + "\n";
+  text += ChoosableList(Choice.Candidates);
   text +=
       "okno_tarnel: wskaż plik opcją --file PLIK albo prefiks Wine opcją --wine-prefix KATALOG "
       "(lub zmienną WINEPREFIX).\n";
@@ -91,8 +148,10 @@
 
 std::string TargetReport(const TargetChoice& Choice, const std::string& SearchedPlaces) {
   std::string text;
-  // With several candidates, Choice.File is not printed, because no file was chosen.
-  if (Choice.Source == TargetSource::Several) {
+  // With several candidates, Choice.File is not printed, because no file was chosen; the list
+  // below then tells how to choose each one.
+  const bool several = Choice.Source == TargetSource::Several;
+  if (several) {
     text +=
         "Plik: nie wybrano, bo znaleziono kilka plików; wskaż jeden opcją --file PLIK albo "
         "--wine-prefix KATALOG.\n";
@@ -101,7 +160,11 @@
   }
   text += "\nZnalezione pliki:\n";
   if (Choice.Candidates.empty()) text += "  (żadnego)\n";
-  for (const CandidateFile& file : Choice.Candidates) text += "  " + CandidateLine(file) + "\n";
+  if (several) {
+    text += ChoosableList(Choice.Candidates);
+  } else {
+    for (const CandidateFile& file : Choice.Candidates) text += "  " + CandidateLine(file) + "\n";
+  }
   if (!Choice.Skipped.empty()) {
     text += "\nPominięte prefiksy Wine:\n";
     for (const std::string& reason : Choice.Skipped) text += "  " + reason + "\n";
